The capture tool's report is only checked against real logs written in 2 KiB pieces, so most sentences reach the tool whole. A receiver on a slow line delivers a sentence in several small parts, and no log is fed that way on purpose. Nothing guarantees either that a capture with valid sentences but no usable position is tried, although the tool answers it with exit status 2. Please cover both situations with the same full set of report checks that the real logs get today, and keep the existing log checks as strict as they are.

The existing check of real logs loops over three files, feeds each one to the tool through a pseudo-terminal and compares the JSON report with an independent count from `countLines`. It is a thorough check: it covers the key order, the byte count, the sentence types, the positions, the dropped count and the exit status. What it lacks is variety in the input, because `Feed` has a fixed write size and the logs go in exactly as they are.

The write size matters because it decides how often a sentence is cut. `Feed` writes 2048 bytes and then sleeps for 10 ms. If a sentence takes about 80 bytes, one write holds roughly 25 of them, and at most one sentence is cut at the boundary between two writes. A tool that handled a single cut correctly but went wrong when a sentence arrived in three or four parts could still pass.

The second gap is in the exit status. The present expectation is `want.positions > 0 ? 0 : 2`, so the value 2 is checked only if one of the three logs happens to contain no usable position. Nothing in the test guarantees that. A log with plenty of valid sentences and zero positions deserves its own case, because there the tool must count types and still exit with 2.

Both new cases need the same checks as the real logs. The simplest route would be to copy the loop body twice, but then three copies of about thirty lines would have to stay in step. I prefer to move the body into a helper, `checkReport`, which takes the log text and the write size. The real-log test then only chooses files, and each new case only prepares its input.

I also consider turning the existing loop into a table of cases with a name, a log and a write size. That would keep the body in place, but one test would then cover three different questions, and a failure would be reported under a name that speaks of real logs. Separate tests with descriptive names make a failure easier to read, and the helper keeps them short.

For the write size, `Feed` gets a second parameter, `piece`, whose default is a constant in `PtyPair` holding the present 2048. A call that passes just the data therefore behaves as it does now. `checkReport` uses the same constant as its default, so the number is written once. The 10 ms pause stays fixed, because a smaller piece alone is enough to split sentences, and a second setting would have no user.

With a fixed pause, small pieces make feeding slow, and the capture lasts 2500 ms. A 200 kB log in 40-byte pieces would need 5000 writes, which is at least 50 seconds, so the capture would end long before the data did. The small-write case therefore takes only the start of a log. 4096 bytes in 40-byte pieces are at most 103 writes, or a little over one second of pauses, which leaves more than a second of the capture for a slow machine.

The cut has to fall at the end of a line. If I simply took the first 4096 characters, the last sentence could be incomplete, and the case would then also ask how the tool treats an unterminated sentence, which is a different question. `log.rfind('\n', 4095) + 1` gives the length up to and including the last line feed in that range. For a log shorter than 4096 bytes it keeps everything up to its last line feed, and if there is no line feed at all, the result is an empty string.

That empty result is why the case first asserts that `countLines(log).types` is not empty. Without that assertion, a changed capture file could reduce the test to feeding nothing and comparing two empty maps. I do not assert a particular number of positions in the shortened log, because the first 4 KiB may or may not contain a fix. The helper derives the expected status from the count in either situation.

For the case without positions I start from the u-blox log, since a receiver log of that kind probably contains several sentence types besides GGA. I copy the lines one by one and leave out those that contain `GGA,`. `countLines` counts a position only for a GGA sentence that passes the strict `tervik::nmea::Position` check, so the remaining text has zero expected positions. Two assertions confirm the premise before the tool runs: there are sentence types left, and `want.positions` is 0.

Reading with `std::getline` removes the line feed, so I add it back to each kept line. If the file's last line has no line feed, it gains one, which is harmless because the expected byte count and the expected types are both computed from the rebuilt text and not from the file. Carriage returns stay in place, since `std::getline` splits only at the line feed. This needs `<sstream>`, which is the one new include.

Two examples show the difference. An 80-byte sentence at the start of a log lies entirely inside the first 2048-byte write today, while with `piece` set to 40 it takes two writes. For the exit status, a log with RMC and GSV sentences but no GGA gives `want.positions` equal to 0, so the helper expects status 2 together with a non-empty `Types` object. Today that combination is tested only if one of the chosen files happens to provide it.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE(pty.ready())` inside the loop ends the whole test today, whereas inside `checkReport` it only returns from the helper, and the loop would go on to the next file. I therefore check `HasFatalFailure()` after each call in the loop and return if it is true, which keeps the present behaviour. The two new tests call the helper as their last statement, so they need no such check. `SCOPED_TRACE(name)` stays in the loop and still labels failures that occur inside the helper.

Some comments need attention as well. The one above `Feed` promises 2 KiB pieces, so it has to describe `piece` and tie the 200 kB/s figure to the default. The introduction says that real logs are written into one end, and it should now mention that some are cut down for a case. The new tests should pin down that the report agrees with `countLines` when sentences are split across small writes, and that valid sentences without a position lead to status 2. The cost is one more capture of 2.5 seconds for each of the two cases, which seems acceptable for tests that drive the real program.

@@ -1,6 +1,6 @@
-// The capture tool against a pseudo-terminal standing in for the receiver: real logs are written
-// into one end at a steady pace while the tool captures from the other, and its report is checked
-// against an independent count of what the log holds.
+// The capture tool against a pseudo-terminal standing in for the receiver: real logs, whole or cut
+// down for a case, are written into one end at a steady pace while the tool captures from the
+// other, and its report is checked against an independent count of what was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -59,12 +60,16 @@
   std::string Port() const { return cable_.B(); }
   void Vanish() { cable_.Cut(); }
 
-  // Writes `data` into the device end in 2 KiB pieces, 10 ms apart (about 200 kB/s, still far more
-  // than the line's 115200 baud, yet slow enough for a sanitizer build sharing the machine).
-  bool Feed(const std::string& data) {
+  // How much Feed writes at once unless told otherwise.
+  static constexpr std::size_t kPiece = 2048;
+
+  // Writes `data` into the device end in pieces of `piece` bytes, 10 ms apart. The default makes
+  // about 200 kB/s, still far more than the line's 115200 baud, yet slow enough for a sanitizer
+  // build sharing the machine.
+  bool Feed(const std::string& data, std::size_t piece = kPiece) {
     std::ofstream dev(Device(), std::ios::binary);
-    for (std::size_t i = 0; dev && i < data.size(); i += 2048) {
-      dev.write(data.data() + i, static_cast<std::streamsize>(std::min<std::size_t>(2048, data.size() - i)));
+    for (std::size_t i = 0; dev && i < data.size(); i += piece) {
+      dev.write(data.data() + i, static_cast<std::streamsize>(std::min(piece, data.size() - i)));
       dev.flush();
       std::this_thread::sleep_for(10ms);
     }
@@ -92,38 +97,53 @@
   return c;
 }
 
+// Captures `log`, fed in writes of `piece` bytes, and checks the report against countLines. The exit
+// status is 0 when the log holds a usable position and 2 when it holds none.
+void checkReport(const std::string& log, std::size_t piece = PtyPair::kPiece) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ready());
+  const fs::path out = fs::path(pty.Port()).parent_path() / "report.json";
+  Capture c = runTool({"-port", pty.Port(), "-baud", "115200", "-duration", "2500ms", "-out", out.string()},
+                      [&](ChildProcess& tool) {
+                        ASSERT_TRUE(tool.WaitForOpen(pty.Port(), 10s));
+                        EXPECT_TRUE(pty.Feed(log, piece));
+                      });
+  ASSERT_FALSE(c.output.empty());
+  EXPECT_EQ(c.output.back(), '\n');
+  EXPECT_EQ(testing::ReadFile(out), c.output.substr(0, c.output.size() - 1));
+
+  auto report = nlohmann::ordered_json::parse(c.output);
+  std::vector<std::string> keys;
+  for (const auto& item : report.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Port", "Baud", "Duration", "Stats"}));
+  EXPECT_EQ(report["Duration"], "2.5s");
+  EXPECT_EQ(report["Baud"], 115200);
+  const auto& stats = report["Stats"];
+  const Expected want = countLines(log);
+  EXPECT_EQ(stats["Bytes"], log.size());
+  const auto types = stats["Types"].get<std::map<std::string, std::uint64_t>>();
+  EXPECT_EQ(types, want.types);
+  EXPECT_EQ(stats["Positions"], want.positions);
+  EXPECT_EQ(stats["Dropped"], 0);
+  EXPECT_EQ(stats["Connected"], false);
+  EXPECT_EQ(c.status, want.positions > 0 ? 0 : 2);
+}
+
 TEST(Sondrel, ReportsWhatARealLogHolds) {
   for (const char* name : {"gpsd_nmea-rtk.log", "gpsd_gpsdf.log", "gpsd_ublox-zed-f9p-nmea.log"}) {
     SCOPED_TRACE(name);
-    PtyPair pty;
-    ASSERT_TRUE(pty.ready());
-    const std::string log = testing::ReadFile(testing::TestData(std::string("nmea/") + name));
-    const fs::path out = fs::path(pty.Port()).parent_path() / "report.json";
-    Capture c = runTool({"-port", pty.Port(), "-baud", "115200", "-duration", "2500ms", "-out", out.string()},
-                        [&](ChildProcess& tool) {
-                          ASSERT_TRUE(tool.WaitForOpen(pty.Port(), 10s));
-                          EXPECT_TRUE(pty.Feed(log));
-                        });
-    ASSERT_FALSE(c.output.empty());
-    EXPECT_EQ(c.output.back(), '\n');
-    EXPECT_EQ(testing::ReadFile(out), c.output.substr(0, c.output.size() - 1));
-
-    auto report = nlohmann::ordered_json::parse(c.output);
-    std::vector<std::string> keys;
-    for (const auto& item : report.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Port", "Baud", "Duration", "Stats"}));
-    EXPECT_EQ(report["Duration"], "2.5s");
-    EXPECT_EQ(report["Baud"], 115200);
-    const auto& stats = report["Stats"];
-    const Expected want = countLines(log);
-    EXPECT_EQ(stats["Bytes"], log.size());
-    const auto types = stats["Types"].get<std::map<std::string, std::uint64_t>>();
-    EXPECT_EQ(types, want.types);
-    EXPECT_EQ(stats["Positions"], want.positions);
-    EXPECT_EQ(stats["Dropped"], 0);
-    EXPECT_EQ(stats["Connected"], false);
-    EXPECT_EQ(c.status, want.positions > 0 ? 0 : 2);
-  }
+    checkReport(testing::ReadFile(testing::TestData(std::string("nmea/") + name)));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Writes shorter than a usual sentence, as from a slow line: the parts are put together again.
+TEST(Sondrel, SentencesSplitAcrossSmallWritesAreCounted) {
+  std::string log = testing::ReadFile(testing::TestData("nmea/gpsd_nmea-rtk.log"));
+  // The whole lines of the first 4 KiB: about a second of feeding, well inside the capture.
+  log.resize(log.rfind('\n', 4095) + 1);
+  ASSERT_FALSE(countLines(log).types.empty());
+  checkReport(log, 40);
 }
 
 TEST(Sondrel, DeviceVanishingMidCaptureStillReports) {
@@ -142,6 +162,20 @@
   EXPECT_EQ(c.status, 2);
 }
 
+// A log without its GGA sentences: the others are counted, and the exit status tells that no
+// position came.
+TEST(Sondrel, SentencesWithoutPositionsExitWithTwo) {
+  std::istringstream lines(testing::ReadFile(testing::TestData("nmea/gpsd_ublox-zed-f9p-nmea.log")));
+  std::string log;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("GGA,") == std::string::npos) log += line + '\n';
+  }
+  const Expected want = countLines(log);
+  ASSERT_FALSE(want.types.empty());
+  ASSERT_EQ(want.positions, 0u);
+  checkReport(log);
+}
+
 TEST(Sondrel, QuietDeviceOpenFailuresAndBadOptions) {
   PtyPair pty;
   ASSERT_TRUE(pty.ready());
